The MTRR section of the boot report gives only a number of blocks for each planner's plan. When the greedy and exact counts differ, or match with different layouts, a firmware engineer cannot see which ranges each planner chose. For each successful plan, the report should also show the blocks' base, length and memory type, and whether a variable slot already held that block before the notification.

For each planner, the report adds a record that holds `blocks`, the count, and `chosen`, the flag for the planner of the build. The array the count refers to is a local that is dropped when the loop moves on. So a report that says 5 blocks for one planner and 4 for the other shows that they differ, but not where. Equal counts are no better, because two plans of 4 blocks can cover the map with different ranges. The addresses are already in hand and only need to be put into the report.

I want a list with one record per block, in the order the planner gives them. The base uses 8 hex digits, the length is plain hex, and the type goes through `MemoryTypeName`, so it reads as UC or WB. I add it under a new key after `chosen` and leave `blocks` as a number, because turning that member into a list would break anyone who reads the count. A refusal gets an empty value, as the count does, while a successful plan of 0 blocks gets an empty list, so the two cases stay distinct.

The list alone still leaves the engineer comparing it by hand with the earlier slots, so each block also says whether a slot held it before. I compare decoded fields instead of whole MSR values: the valid bit, the address bits of base and mask, and the low 8 bits of the type. `MtrrBlock` keeps its type in 64 bits, of which only those 8 reach the MSR. `EncodeMtrrBlock` could build a value to compare with, but it takes the whole block, including `Active`, and I would then have to check what it does with that flag. The address bits come from `AddressLimit()` of the earlier unit, less the low 12 bits.

Take a width of 39 bits, which gives the address mask 0x7FFFFFF000, and a planned WB block at 0x80000000 with length 0x40000000. Its mask bits are 0x7FC0000000. A slot holding base 0x80000006 and mask 0x7FC0000800 matches, so the block is marked as held. The same slot with mask 0x7FC0000000 lacks bit 11 and does not match. A UC block at 0xD0000000 with length 0x800000 that no slot holds is listed as 0xD0000000, 0x800000, UC and not held. Today, all of these blocks add only to the number in `blocks`.

A test should pin that the list has as many items as `blocks` says when the status is success, and that its value is empty when a planner refuses. It should also cover one block that an earlier slot holds and one that differs from a slot only in type, which must count as not held. Nothing here writes to either unit. The list uses the ordinary `ReportValue` kinds, so both renderers probably handle it as they stand, though the text form of a list of records is worth checking.

@@ -31,6 +31,34 @@
     default:
         return Hex(status);
     }
+}
+
+// Whether a valid slot holds exactly this block: the same base, length and type. Only the address
+// bits in frameMask and the type's 8 bits are compared, as no others describe the block.
+bool HeldInSlot(const MtrrBlock& block, const MtrrSlotValue* slots, uint32_t slotCount,
+                uint64_t frameMask) {
+    const uint64_t lengthMask = ~(block.Length - 1) & frameMask;
+    return std::any_of(slots, slots + slotCount, [&](const MtrrSlotValue& slot) {
+        return (slot.MaskMsr & MtrrSlotValidBit) != 0 && (slot.MaskMsr & frameMask) == lengthMask &&
+               (slot.BaseMsr & frameMask) == block.Base &&
+               (slot.BaseMsr & 0xFF) == (block.Type & 0xFF);
+    });
+}
+
+// The blocks of a plan in the planner's order, each with whether one of the slots holds it already.
+ReportValue BlockList(const MtrrBlock* blocks, uint32_t count, const MtrrSlotValue* slots,
+                      uint32_t slotCount, uint64_t frameMask) {
+    ReportValue list = ReportValue::List();
+    for (uint32_t n = 0; n < count; ++n) {
+        const MtrrBlock& block = blocks[n];
+        ReportValue& item = list.Push(ReportValue::Record());
+        item.Add("base", ReportValue::Hex(block.Base, 8));
+        item.Add("length", ReportValue::Hex(block.Length));
+        item.Add("type", ReportValue::Text(MemoryTypeName(int(block.Type & 0xFF))));
+        item.Add("held_before",
+                 ReportValue::Flag(HeldInSlot(block, slots, slotCount, frameMask)));
+    }
+    return list;
 }
 
 // Counts the slots whose mask has bit 11, the valid bit; a slot with a base but no valid bit adds
@@ -106,6 +134,11 @@
         // from a plan of 0 blocks.
         plan.Add("blocks", status == EFI_SUCCESS ? ReportValue::Dec(count) : ReportValue());
         plan.Add("chosen", ReportValue::Flag(planner == MtrrBuildPlanner));
+        // The blocks behind the count; like the count, an empty value on a refusal.
+        const uint64_t frameMask = (before.AddressLimit() - 1) & ~uint64_t(0xFFF);
+        plan.Add("block_list", status == EFI_SUCCESS
+                                   ? BlockList(blocks, count, values, slots, frameMask)
+                                   : ReportValue());
     }
 }
 
